A wrong row in the command record tables compiles silently: a code entered twice, fields that overlap or run out of order, or a byte field wider than one byte. The exchange log would then misname data. Such mistakes should stop the build; lookup results stay as they are.

`fieldsOf` trusts `kEntries` completely. The comment above the function says the first match wins, so a code entered twice loses its second row without any sign. The field positions are hand-written numbers too, and nothing relates one field's `pos` and `width` to the next. I find no wrong row today. The weakness is that a slip made while extending the tables would surface only as a wrong description of a record, since `describe.cpp` takes its fields straight from `fieldsOf`.

Everything in the table is known at compile time, so that is where I want the check. Making `kEntries` `constexpr` lets a `static_assert` walk it. A runtime check inside `fieldsOf` would repeat the work on every call and would have no good way to report a table error, because an empty range already means an unknown code. Requiring the codes to rise strictly rules out duplicates with one comparison, and it matches the order the table already keeps. The comment about the first match then needs rewording, because a code can only stand once.

Suppose someone adds `{0xE5, all(kLineFeed)}` after the 0xEC entry. At present that builds, and `fieldsOf(kCommandLead, 0xE5)` still returns the `kIndexedQuery` fields, so the new row is dead. With the check, 0xE5 is not above 0xEC and the build stops. Similarly, a field at offset 2 with width 2 followed by one at offset 3 compiles today. With the check, the next free offset is 4, so 3 is rejected.

Gaps between fields must stay legal, because some record bytes are deliberately unnamed, so I compare with "not before the end of the previous field" rather than "exactly at it". The first field may start no earlier than offset 2, after the lead and code bytes. The free-line table has no command code and is not in `kEntries`, so this rule does not touch it. The check cannot tell whether an offset agrees with its handler; that still belongs in tests. The assertion tests the tables on every build, and a runtime test only needs to pin that a known code still returns its fields and an unknown one an empty range.

@@ -100,7 +100,7 @@
 
 // Codes with the same layout share one array: the three closing codes, the two payment codes and
 // the five indexed queries. Codes not listed have no named fields.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {0x01, all(kHeader)},         {0x06, all(kClosing)},          {0x07, all(kClosing)},
     {0x10, all(kReading)},        {0x11, all(kReading)},          {0x13, all(kReading)},
     {0x14, all(kReading)},        {0x15, all(kSelection)},        {0x16, all(kClock)},
@@ -116,10 +116,27 @@
     {0xE5, all(kIndexedQuery)},   {0xE7, all(kIndexedQuery)},     {0xEC, all(kLineFeed)},
 };
 
+// Whether the codes rise, so that none has two entries, and the fields of each record follow one
+// another after the lead and code bytes, gaps allowed, with a width of 1 for every byte field.
+constexpr bool entriesAreSound() {
+    int lastCode = -1;
+    for (const Entry& e : kEntries) {
+        if (e.code <= lastCode) return false;
+        lastCode = e.code;
+        int next = 2;
+        for (const FieldInfo* f = e.fields.begin; f != e.fields.end; ++f) {
+            if (f->pos < next || (f->byteValue && f->width != 1)) return false;
+            next = f->pos + f->width;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "kEntries: code out of order, or fields overlap or are too wide");
+
 }  // namespace
 
 // A free-line lead returns its single text field whatever the code. A command lead looks the code
-// up in kEntries, where the first match wins. Any other lead or an unknown code yields an empty
+// up in kEntries, where each code stands once. Any other lead or an unknown code yields an empty
 // range, so callers can iterate over the result without checking.
 FieldList fieldsOf(uint8_t lead, uint8_t code) {
     if (lead == kFreeLineLead) return all(kFreeLine);
